The two concurrency tests for root window invalidation only compare summed areas, so they cannot tell a correct result from one where errors cancel out. A lost rectangle and a doubled one of equal size go unnoticed, as does a rectangle cut to the right size but left in the wrong place. The UI thread's fixed number of rounds may also be over before the other threads have done much, so little may really run concurrently. The tests should verify where the invalidated pixels lie and how often each is covered, and keep the UI thread working until the invalidating threads are done.

The first test promises that every rectangle ends up in exactly one of the regions taken, but the only figure it derives from those regions is a sum. The `take` lambda adds width times height to `area`, and the test compares the total with `kThreads` * 10 * `kRows` * 2, which is 16000. That equality is necessary for the promise but does not imply it, because errors of opposite sign cancel.

Suppose the rectangle at (0, 0), 10 wide and 2 high, is lost, and its neighbour at (10, 0) of the same size is handed out in two regions. With the present lines the loss subtracts 20 and the duplicate adds 20, so `area` is still 16000 and the test passes. If I count coverage per pixel instead, 20 pixels have count 0 and 20 have count 2, so 40 pixels are wrong and the test fails. A race between adding to and taking a region could plausibly produce both kinds of error in one run, so this is the very case the test should catch.

The second test has the same weakness in a form that needs no race at all. Thread 0 invalidates (-10, 0, 20, 2) against a window of 300 x 200, and the right cut is (0, 0, 10, 2). If the cut reduced the width to 10 but left x at -10, the area would still be 20 and the total would still match the expected 12000. `CountingServices::InvalidateRect` records nothing but the product of width and height, so the position is gone before anything can check it. With pixel counts, 20 coverings fall outside the window and 20 pixels at the left edge stay at 0, which gives 40 errors.

The other weakness is timing. The UI thread calls `take` 50 times in the first test and refreshes the window rectangle 200 times in the second, whatever the workers are doing. Thread start-up is slow compared with these small calls, so the loops can end while some workers have hardly begun. Equally, an early worker can finish all its rows before a later one exists. The tests then pass without much of the interleaving their comments describe.

For the counting I add a small class, `PixelCounts`, with one atomic counter per pixel and one more for everything outside the area. It has to be atomic because the system window double receives its calls on the invalidating threads. In the first test, and for the window without services, only the UI thread adds to the counts, but one class for all three uses is simpler than two variants. Counting outside pixels separately also keeps a wrongly cut rectangle from indexing past the vector, so such a failure is reported as a number instead of corrupting memory.

I considered comparing the rectangles in the regions with the ones that were submitted. That would tie the tests to how `RectList` happens to store its contents, and the list is free to join touching rectangles as long as the covered area stays the same. Pixel counts depend only on the covered area and on how often it is handed out, which is exactly what these tests are about. The grids are small too, with 40 x 400 pixels in the first test and 300 x 200 in the second.

The expected pattern is simple in both tests. In the first, four threads cover columns of 10 pixels side by side, so the whole 40 x 400 grid must have count 1. In the second, thread t covers x from t * 100 - 10 up to t * 100 + 10, and rows 0 to 99 fill the full height of 200. A pixel therefore belongs to a band exactly when (x + 10) % 100 is below 20. That holds for 0 to 9, 90 to 109, 190 to 209 and 290 to 299, and every other pixel must stay at 0. Because the condition depends on x alone, `CountWrong` takes a predicate of x only.

For the overlap I use a `std::latch` that the workers and the UI thread all reach before any of them goes on, together with a count of workers still running. The UI loops then continue while that count is above zero. I keep the old round counts as a minimum, so the tests never do fewer takes or refreshes than they do today, even if the workers finish very quickly. Merely raising 50 and 200 to larger constants would only be a guess about the speed of the machine.

The second loop also uses its index as the window's screen position. Since the number of rounds is no longer fixed, I take the index modulo 200, so the positions stay within the range they have now. The size remains 300 x 200 in every call, so the area that the workers' rectangles are cut to does not change while they run.

The existing area checks stay. They are implied by the pixel checks, but they cost nothing, and a failing total next to a failing pixel count helps to tell a lost rectangle from a misplaced one. The final `take` after the joins stays as well, since rectangles added after the last round of the loop are only collected there.

The new checks should hold with the program as it stands, because `InvalidateRect` is documented to cut to the client area and to be callable from any thread. `std::latch` needs C++20, which the framework's headers already rely on. All counters are read after the workers have been joined, so the results themselves are not subject to a race.

@@ -3,12 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace ZEK {
 namespace {
+
+// Counts how often each pixel of a width x height area is covered, and how
+// often pixels outside of it are. Any thread may add.
+class PixelCounts {
+public:
+    PixelCounts(std::int32_t width, std::int32_t height)
+        : mWidth(width), mHeight(height), mCounts(static_cast<std::size_t>(width * height))
+    {
+    }
+    void Add(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+    {
+        for (std::int32_t y = top; y < bottom; ++y) {
+            for (std::int32_t x = left; x < right; ++x) {
+                const bool inside = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+                ++(inside ? mCounts[Index(x, y)] : mOutside);
+            }
+        }
+    }
+    // The pixels not covered exactly once where wanted(x) is true or covered
+    // at all where it is false, plus the coverings outside the area.
+    template <class Wanted>
+    std::int64_t CountWrong(Wanted wanted) const
+    {
+        std::int64_t wrong = mOutside.load();
+        for (std::int32_t y = 0; y < mHeight; ++y) {
+            for (std::int32_t x = 0; x < mWidth; ++x) {
+                if (mCounts[Index(x, y)].load() != (wanted(x) ? 1 : 0)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+
+private:
+    std::size_t Index(std::int32_t x, std::int32_t y) const { return static_cast<std::size_t>(y * mWidth + x); }
+
+    std::int32_t mWidth;
+    std::int32_t mHeight;
+    std::vector<std::atomic<std::int32_t>> mCounts;
+    std::atomic<std::int32_t> mOutside{0};
+};
 
 // Other threads may invalidate while the UI thread takes the region: every
 // rectangle ends up in exactly one of the regions taken.
@@ -17,22 +61,29 @@
     const RCPtr<LRootWindow> root = ConstCastRCPtr(LRootWindow::Create());
     constexpr std::int32_t kThreads = 4;
     constexpr std::int32_t kRows = 200;
+    std::latch start(kThreads + 1);
+    std::atomic<std::int32_t> running{kThreads};
     std::vector<std::thread> threads;
     for (std::int32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&root, t] {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (std::int32_t row = 0; row < kRows; ++row) {
                 root->InvalidateRect(RectLong(t * 10, row * 2, 10, 2));
             }
+            --running;
         });
     }
     std::int64_t area = 0;
+    PixelCounts pixels(kThreads * 10, kRows * 2);
     const auto take = [&] {
         const RectList region = root->TakeInvalidRegion();
         for (const RectList::Rect& r : region) {
             area += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+            pixels.Add(r.left, r.top, r.right, r.bottom);
         }
     };
-    for (int i = 0; i < 50; ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 50 || running.load() > 0; ++i) {
         take();
     }
     for (std::thread& thread : threads) {
@@ -40,6 +91,7 @@
     }
     take();
     EXPECT_EQ(area, std::int64_t{kThreads} * 10 * kRows * 2);
+    EXPECT_EQ(pixels.CountWrong([](std::int32_t) { return true; }), 0);
 
     // Empty rectangles are ignored.
     root->InvalidateRect(RectLong(5, 5, 0, 10));
@@ -53,6 +105,7 @@
     ZEKRESULT InvalidateRect(const RectT<std::int32_t>& rect) override
     {
         area.fetch_add(std::int64_t{rect.width} * rect.height);
+        pixels.Add(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
         return S_OK;
     }
     ZEKRESULT GetClientRect(RectT<std::int32_t>& out) const override
@@ -61,6 +114,7 @@
         return S_OK;
     }
     std::atomic<std::int64_t> area{0};
+    PixelCounts pixels{300, 200};
 };
 
 // Rectangles that reach past the window are cut to it on the invalidating
@@ -73,9 +127,12 @@
     without->SetClientRect(RectLong(0, 0, 300, 200));
     constexpr std::int32_t kThreads = 4;
     constexpr std::int32_t kRows = 120;
+    std::latch start(kThreads + 1);
+    std::atomic<std::int32_t> running{kThreads};
     std::vector<std::thread> threads;
     for (std::int32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (std::int32_t row = 0; row < kRows; ++row) {
                 // 20 pixels wide: thread 0 reaches past the left edge, thread
                 // 3 past the right one, rows from 100 on lie below the window.
@@ -83,22 +140,30 @@
                 withServices->InvalidateRect(rect);
                 without->InvalidateRect(rect);
             }
+            --running;
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 200 || running.load() > 0; ++i) {
         withServices->GetScreenClientRect();
-        without->SetClientRect(RectLong(i, i, 300, 200));
+        without->SetClientRect(RectLong(i % 200, i % 200, 300, 200));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     const std::int64_t expected = (10 + 20 + 20 + 10) * std::int64_t{2} * 100;
+    // Thread t covers the 20 columns around x = t * 100, cut to the window.
+    const auto inBand = [](std::int32_t x) { return (x + 10) % 100 < 20; };
     EXPECT_EQ(services->area.load(), expected);
+    EXPECT_EQ(services->pixels.CountWrong(inBand), 0);
     std::int64_t area = 0;
+    PixelCounts pixels(300, 200);
     for (const RectList::Rect& r : without->TakeInvalidRegion()) {
         area += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+        pixels.Add(r.left, r.top, r.right, r.bottom);
     }
     EXPECT_EQ(area, expected);
+    EXPECT_EQ(pixels.CountWrong(inBand), 0);
 }
 
 } // namespace
